The dialog wrapping test leaves gaps around the line limit. It skips whatever follows the last line break of a wrapped message, and it has no case for a blank just outside the window, several blanks in one window, or text needing more than one break. Those cases should be pinned down, because an overlong dialog line could otherwise go unnoticed.

The loop over `wrapped` measures a line only when it finds a newline at the end of it. After the last newline `find` returns `npos` and the loop stops, so the text from `start` onwards is never measured. If the `openError` text came back with no break at all, the loop body would not run and an overlong message would pass. Checking `wrapped.size() - start` against 60 after the loop covers both situations, because `start` is still 0 when no newline was found.

The explicit case with `s` has its only blank as the 61st character, which is the last position inside the window. Nothing next to it shows what happens one position later. With 61 letters followed by " bbb", the blank is the 62nd character, so I expect a cut after 60 letters and a second line of "a bbb". An implementation that looks one character too far would give 61 letters and then "bbb", and the present `s` case would accept it.

The `s` case also cannot tell the first blank from the last, since it has just one. Twenty a's, a blank, twenty b's, a blank and thirty c's make 72 characters with both blanks inside the window. The break belongs at the second blank, and the first one must survive. For repeated breaks I want one text without blanks and one with them: 121 z's should give lines of 60, 60 and 1, and three 40-letter words should each get their own line. The wrapping function probably loops until the rest fits, as the existing loop over several newlines suggests, so these cases should hold without touching it.

I prefer literal expected strings here to a more general property check on the `openError` text. Its wording can change, and a length limit alone would also accept breaks in poor places. I do not assert that this message contains a break, since that depends on its wording. The existing expectations stay as they are.

@@ -62,6 +62,19 @@
   // A blank at position 61 (the 61st character) is still inside the window.
   std::string s = std::string(60, 'a') + " bbb";
   EXPECT_EQ(wrapDialogText(s), std::string(60, 'a') + "\nbbb");
+  // One position further it is outside, so the word is cut and the blank stays.
+  std::string outside = std::string(61, 'a') + " bbb";
+  EXPECT_EQ(wrapDialogText(outside), std::string(60, 'a') + "\na bbb");
+  // Of two blanks in the window the last becomes the break, the first stays.
+  std::string ab = std::string(20, 'a') + " " + std::string(20, 'b');
+  EXPECT_EQ(wrapDialogText(ab + " " + std::string(30, 'c')), ab + "\n" + std::string(30, 'c'));
+  // The window starts again after each break, with and without blanks.
+  std::string word121(121, 'z');
+  EXPECT_EQ(wrapDialogText(word121),
+            std::string(60, 'z') + "\n" + std::string(60, 'z') + "\n" + "z");
+  std::string word40(40, 'w');
+  EXPECT_EQ(wrapDialogText(word40 + " " + word40 + " " + word40),
+            word40 + "\n" + word40 + "\n" + word40);
   std::string text = errorText(openError);
   std::string wrapped = wrapDialogText(text);
   size_t start = 0;
@@ -69,6 +82,9 @@
     EXPECT_LE(nl - start, 60u);
     start = nl + 1;
   }
+  // The loop stops at the last break. What follows it, or the whole text if there is no break,
+  // has to fit as well.
+  EXPECT_LE(wrapped.size() - start, 60u);
   // The caption is followed by a colon, a newline and one blank before the message.
   EXPECT_EQ(errorDialogText("Couldn't export", allOK), "Couldn't export:\n Everything was OK.");
 }
